When one of the by-hand checks on how the route, refresh and location goldens begin fails, the report only compares a string position with 0. It does not say which byte is wrong, what the golden holds there, or whether the golden file was found. These requests are long lines of hex, so finding the fault means comparing them by eye. A failure should name the first differing byte, show the expected and actual hex from there, and say when the golden is missing or empty. What the three checks accept must stay the same.

The three tests RouteBegins, RefreshBegins and LocationBegins each check that a golden starts with a known run of hex. They do it by calling rfind with position 0 and comparing the result with 0u. As a condition this is correct, because rfind limited to position 0 returns either 0 or npos. As a diagnostic it is poor, because npos is the same value whatever went wrong, and that value is what the report prints.

Suppose route.hex started with 0c112776 where the test expects 0c112775. Under the present lines rfind returns npos, so with a 64-bit size_t the failure says that 18446744073709551615 is not equal to 0. The same number appears if the whole Header is wrong, or if route.hex is absent, since ReadFile gives an empty string for a file it cannot open. The expected text is built from ExampleHeader, so the report cannot even quote it as one literal to compare against.

RefreshBegins has a further problem. Its check is an EXPECT, so after a failure the test goes on to compute body as golden.find of the Header bytes plus the length of that text. If the Header bytes are not found, npos plus that length wraps round to the length minus one. The length is even, because it counts hex digits, so body then lands in the middle of a byte. Anything compared from there is noise on top of the real failure, and with an empty golden a substr at that position throws std::out_of_range.

I want one small helper, BeginsAs, that takes the golden and the expected prefix and returns a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay one expression each. Streaming a message after the existing EXPECT_EQ would be the smaller step, but each test would then have to build its prefix twice or name it first, and the meaningless position would still lead the report. Comparing golden.substr with the prefix would print both texts, but it would leave the reader to search two long hex strings for the difference.

The helper works on the golden's first line without its newline, so the newline never shows up in a message. It counts matching digits and succeeds when the count reaches the prefix length, which is the same condition as before, since the prefixes are pure hex. Otherwise it steps back to an even digit, because two digits make one byte, and reports the byte offset with up to 32 digits from each side. For the 0c112776 example seven digits match, the position becomes 6, and the message names byte 3, with expected text starting 7526 and golden text starting 76.

Two edge cases need their own wording. An empty first line, which is what a missing file gives, is reported as a golden that is missing or empty. A golden that is cut short but correct up to that point has no digits left to show, so the message says that it ends there: a golden holding only 0c1127 is reported at byte 3 as ending. Taking substr at that position is safe, because the position is never greater than the length of the line.

In RefreshBegins I read the golden once, at the top, and use ASSERT_TRUE, so body is computed only when the Header bytes are known to be present. The cost is that a wrong command code now hides any later failure in the same test, but the first mismatch is the one to mend first. LocationBegins already uses an ASSERT and keeps it, because count is head.size() and has meaning only after the head matches. RouteBegins stays an EXPECT.

The expected bytes do not change in any of the three tests, so goldens that pass today still pass, and the tests themselves pin that down. I do not plan a separate test for the message text, since it exists only for the person reading a failure. The helper stays local to the tests, so no shared header has to change.

@@ -44,6 +44,23 @@
     start = e_end + 1;
     ++line;
   }
+}
+
+// Whether a golden's line of hex begins with `prefix`. A failure names the
+// first byte that differs and shows both sides from that byte on.
+::testing::AssertionResult BeginsAs(const std::string& golden, const std::string& prefix) {
+  constexpr std::size_t kShownDigits = 32;
+  const std::string line = golden.substr(0, golden.find('\n'));
+  if (line.empty()) return ::testing::AssertionFailure() << "the golden is missing or empty";
+  std::size_t at = 0;
+  while (at < prefix.size() && at < line.size() && line[at] == prefix[at]) ++at;
+  if (at == prefix.size()) return ::testing::AssertionSuccess();
+  at -= at % 2;  // two digits a byte: back to the first of them
+  const std::string found = line.substr(at, kShownDigits);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at / 2 << " (the expected beginning has " << prefix.size() / 2
+         << " bytes):\n  expected: " << prefix.substr(at, kShownDigits)
+         << "\n  golden:   " << (found.empty() ? std::string("(ends here)") : found);
 }
 
 std::string EncodeExample(const std::string& kind) {
@@ -207,24 +224,24 @@
 }
 
 TEST(GoldenByHand, RouteBegins) {
-  EXPECT_EQ(Golden("route.hex")
-                .rfind("0c"
+  EXPECT_TRUE(BeginsAs(Golden("route.hex"),
+                       "0c"
                        "112775"
                        "2611434d445f524f5554455f4341525f534e53"
                        "3c"
                        "4003"
                        "5600"
                        "660130" +
-                           Bytes(7, Unhex(ExampleHeader())) + "8d00",
-                       0),
-            0u);
+                           Bytes(7, Unhex(ExampleHeader())) + "8d00"));
 }
 
 TEST(GoldenByHand, RefreshBegins) {
   // 10102 is 0x2776; the 34-byte name; flagged gzip; the body follows plain:
   // its first field is the list of two routes, so 09 00 02 0a.
-  EXPECT_EQ(Golden("refresh.hex")
-                .rfind("0c"
+  const std::string golden = Golden("refresh.hex");
+  // The position of the body below means something only after this beginning.
+  ASSERT_TRUE(BeginsAs(golden,
+                       "0c"
                        "112776"
                        "2622" +
                            Hex(std::string("CMD_TRAFFIC_ALL_ON_ROUTE_BATCH_SDK")) +
@@ -232,10 +249,7 @@
                            "4003"
                            "5600"
                            "660130" +
-                           Bytes(7, Unhex(ExampleHeader())) + "8d00",
-                       0),
-            0u);
-  const std::string golden = Golden("refresh.hex");
+                           Bytes(7, Unhex(ExampleHeader())) + "8d00"));
   const std::size_t body =
       golden.find(Bytes(7, Unhex(ExampleHeader()))) + Bytes(7, Unhex(ExampleHeader())).size();
   // 8d 00, the body length (01 + 2 bytes: 128 to 32767), then the batch: 09 0002 0a ...
@@ -248,7 +262,7 @@
   // are the gzip magic 1f 8b (31 as 00 1f, 139 as 01 00 8b) and method 08.
   const std::string golden = Golden("location.hex");
   const std::string head = Int(0, 1) + Struct(1, Str(0, kApiKey) + Str(1, kImei)) + "29";
-  ASSERT_EQ(golden.rfind(head, 0), 0u);
+  ASSERT_TRUE(BeginsAs(golden, head));
   const std::size_t count = head.size();  // the element count: 01 + two bytes
   EXPECT_EQ(golden.substr(count, 2), "01");
   EXPECT_EQ(golden.substr(count + 6, 14),
